The friendly room's chat loses name colours for two kinds of display name. When a member's name contains a ":", a chat line is cut inside the name: the rest of the name appears as message text and the member's colour is not found. When two members share a display name, they also share a colour, and the first to leave takes it away from the one who stays. Lines from members in the room should show the whole name in its colour, and a shared colour should last while someone with that name remains, so players can tell who is speaking.

The chat gives each member a colour, and playerColorMap stores it under the member's display name. Two places treat that name more simply than it deserves. AddToTextList assumes that a name never contains a ":", and OnMemberLeft assumes that a name belongs to one member. Both mistakes end the same way: someone still in the room speaks without the colour that was dealt to them.

The first problem is in the split. AddToTextList takes msg.find(':') and treats everything before that position as the name. The table code passes the screen name, a ": " and the message, so any ":" inside the screen name comes before the separator. The lookup in playerColorMap then gets a shortened name, finds nothing, and the tail of the name moves into the message text.

Take a member called "Sam:2" who holds "[00FF00]" and sends "hi", which arrives as "Sam:2: hi". Today the first ":" is at position 3, so the name becomes "Sam" and the text becomes "2: hi". The map has no "Sam", so the line gets no colour of its own. With the new split, "Sam:2" is recognised because it stands at the start of the message and the character at position 5 is a ":". The name is then "Sam:2", the text is " hi", and the lookup finds "[00FF00]".

Splitting at the last ":" would be no better, because message texts contain colons too: "Guest:see you at 5:30" would give the name "Guest:see you at 5". The string alone does not say where the name ends, but the room knows who is in it. So SenderName compares the start of the line with the known names and accepts one only if a ":" follows it directly. If no name fits, it falls back to the first ":", which is today's rule, and "Guest:see you at 5:30" still gives "Guest" and "see you at 5:30".

I take the names from two sources. The keys of playerColorMap are the names that have a colour to show. The live member list adds members who have none, for instance because the queue was empty when they joined; their names deserve to be shown whole as well. I read the list through LiveGameOrEmpty, because showing a chat line should not create a table record when there is none.

If several names fit, the longest wins. With "Sam" and "Sam:2" both in the room, "Sam:2:hi" matches both, and the longer one is the more likely sender. One ambiguity remains: if "Sam" types a text that begins with "2:" and the line arrives without a space after the separator, it reads as a line from "Sam:2". The callers put a space there, so this takes an unusual pair of names, and a single joined string cannot settle it. Removing it would mean passing the name and the text separately, which changes the signature of AddToTextList for its callers, and I don't think this case justifies that.

The second problem is in OnMemberLeft. OnNewMember deals a colour only if the name is not in the map yet, so a second "Guest" takes nothing from the queue and both share one entry. When either of them leaves, the code finds the entry under "Guest" and hands the colour back to the queue without asking whether anyone else still uses it. If the first "Guest" got "[00FF00]", the remaining one speaks without a colour from then on, and "[00FF00]" can later be dealt to a newcomer with another name.

Keying the colours by member id looks like the obvious cure, but the chat frame carries a screen name and a text, with no id. Two members with the same name therefore cannot be told apart when a line arrives, and sharing a colour is the honest result. What needs fixing is the moment when the colour is released. The new condition releases it only if no entry with a different memberID carries the same name. The leaver's own entry is still in the list while the loop runs, so the check has to exclude it by id; otherwise no colour would ever be returned.

For members with distinct names, the new condition is true whenever the old one was, so their colours return to the queue as before. With two "Guest" members, the first departure leaves the map entry and the queue alone, and the second one returns the colour. The comments in PrepareVoice and OnNewMember should say this, since one of them now describes the release too simply. The join and leave lines themselves do not depend on any of this.

A test should pin down the "Sam:2: hi" line with its colour, the longest match when "Sam" is also present, and an unknown sender whose text contains a ":" still being split at the first one. A line without any ":" should still be taken as a name with an empty text. For the colours, a test should have two members of the same name join, let one leave and check that the map still holds the colour, then let the other leave and check that the colour is at the back of playerNickColors.

@@ -79,6 +79,31 @@
   return text;
 }
 
+// The sender's name at the start of a "name:text" line. A display name may itself hold a ":", so the
+// names known in the room are tried first: those with a colour and those in the live member list. The
+// longest one that is followed by a ":" wins, so with "Sam" and "Sam:2" in the room "Sam:2:hi" is a
+// line of "Sam:2". When none fits, the first ":" ends the name; a line without one is all name.
+std::string SenderName(const std::string& msg, const std::map<std::string, std::string>& colours) {
+  std::string best;
+  const auto consider = [&](const std::string& name) {
+    if (name.size() > best.size() && name.size() < msg.size() && msg[name.size()] == ':' &&
+        msg.starts_with(name))
+      best = name;
+  };
+  for (const auto& entry : colours) consider(entry.first);
+  for (const MinMemberDataBO& member : UserPrefs::LiveGameOrEmpty().MinimumMemebersDetail)
+    consider(member.displayName.value_or(""));
+  return best.empty() ? msg.substr(0, msg.find(':')) : best;
+}
+
+// Whether a member other than the leaver carries the name. The leaver may still be in the list, so
+// his entries are told apart by id.
+bool NameStillUsed(const std::vector<MinMemberDataBO>& members, int leaverId, const std::string& name) {
+  return std::any_of(members.begin(), members.end(), [&](const MinMemberDataBO& member) {
+    return member.memberID != leaverId && member.displayName.value_or("") == name;
+  });
+}
+
 // Shows a message with OK alone and attaches no handler to the answer. When no dialog can be
 // created the message is dropped.
 void InfoDialog(const std::string& message) {
@@ -109,8 +134,8 @@
 
 // Resets what a former room left in the shared mute and volume tables and deals the colours anew.
 // The queue and the map are reset together because a colour lives in one or the other: OnNewMember
-// moves it from the queue to a name and OnMemberLeft gives it back. After one join the queue holds
-// three colours and the map one.
+// moves it from the queue to a name and OnMemberLeft gives it back once no other member in the room
+// carries that name. After one join the queue holds three colours and the map one.
 void FriendlyScreen::PrepareVoice() {
   PlayerProfile::MUTE_STATUS().clear();
   PlayerProfile::VOLUME_STATUS().clear();
@@ -176,13 +201,11 @@
     label->SetAlignment(Arabic() ? platform::TextAlignment::Right : platform::TextAlignment::Left);
   std::string line = msg;
   if (isFromPlayer) {
-    // Only the first ":" ends the name, so a text that holds one is shown whole.
-    const std::size_t colon = msg.find(':');
-    // For "Guest:see you at 5:30" the name is "Guest" and the text "see you at 5:30". Without a
-    // colon find returns npos, substr then takes the whole message as the name, and the text is
-    // empty.
-    const std::string name = msg.substr(0, colon);
-    const std::string text = colon == std::string::npos ? std::string() : msg.substr(colon + 1);
+    // For "Guest:see you at 5:30" the name is "Guest" and the text "see you at 5:30". The text
+    // begins behind the ":" that follows the name; a line without a ":" is all name and has an
+    // empty text.
+    const std::string name = SenderName(msg, playerColorMap);
+    const std::string text = name.size() < msg.size() ? msg.substr(name.size() + 1) : std::string();
     // Colours are looked up by display name, the same key under which OnNewMember stored them; a
     // name unknown there gets no colour of its own.
     const auto colour = playerColorMap.find(name);
@@ -211,8 +234,9 @@
     GAManager::DesignEvent("GUI:CustomRoom:PlayerJoined");
     if (SoundManager* sound = SoundManager::Instance())
       sound->PlaySound(SoundManager::SoundType::IN_GAME_TEXT_MESSAGE);
-    // A name that already has a colour keeps it and takes no second one from the queue. With the
-    // queue empty the member stays without a colour.
+    // A name that already has a colour keeps it and takes no second one from the queue. Two members
+    // of the same name therefore share a colour: a chat line carries only the name, so they could
+    // not be told apart anyway. With the queue empty the member stays without a colour.
     if (!playerColorMap.contains(name) && !playerNickColors.empty()) {
       playerColorMap[name] = playerNickColors.front();
       playerNickColors.pop_front();
@@ -258,7 +282,9 @@
         GameManager::ArabicFix(platform::Format(platform::Localization::Get("TXT_PLAYER_LEFT"), name)),
         false);
     GAManager::DesignEvent("GUI:CustomRoom:PlayerLeft");
-    if (const auto colour = playerColorMap.find(name); colour != playerColorMap.end()) {
+    // A colour shared with a member of the same name stays with the one who remains.
+    if (const auto colour = playerColorMap.find(name);
+        colour != playerColorMap.end() && !NameStillUsed(members, left, name)) {
       // The colour goes to the back of the queue, so the next newcomer gets one that has been free
       // for longer, if there is any.
       playerNickColors.push_back(colour->second);
